When the side buffer's pattern runs are appended to a record, run boundaries are taken on trust. Any note that merely begins like an opening or closing note counts as one, so a note such as "PatternArtwork" inside a pattern upsets the grouping. A closing note with another run's number is accepted, as are openings whose numbers do not ascend. A buffer that breaks off between two runs is still reported as a success, although patterns are lost. Look-alike notes should stay ordinary members of their run, and the other three cases should make the append fail, because a record must not lose pattern art silently.

AppendPatternRuns walks the side buffer, sorts its objects into runs by their opening and closing notes, and appends the runs one behind the other. It decides what is a boundary with IsNote, which compares only the beginning of a note's text with kOpening or kClosing. The number that CaptureRun writes into both notes is never read back. The result of the walk is not questioned either: the loop ends when Next() gives an empty span, and after that only open.empty() is checked.

The prefix comparison is the first cause of trouble. Suppose run 1 holds a note with the text "PatternArtwork". The present lines take it for an opening and start a second run. The real closing "/ PatternArt00001" then closes that second run, run 1 is still open at the end, and the function returns false for a buffer that is sound. Notes inside a pattern's art probably can carry text that comes from the document, so I do not want to rely on such a beginning never occurring.

The second cause is that the numbers are ignored. Take the four notes "PatternArt00001 /", "PatternArt00002 /", "/ PatternArt00001", "/ PatternArt00002" in this order. Today the first closing goes to the innermost open run, which is run 2, and the second closing goes to run 1. The function returns true, and the record gets two runs whose closing notes are swapped. The comment above the loop also says that the order of the openings is that of the numbers, but nothing verifies it.

The third cause is the end of the walk. ObjectWalk stops for good at the first object that does not fit, and damaged() tells that this happened before the count was reached. If the count word promises four objects and the stream breaks after the two notes of run 1, open is empty, so the function returns true although run 2 is gone. The caller in post_art.cpp folds the return value into its complete flag, so a wrong true there hides the loss.

I replace IsNote with a function that gives the run number of a note, or 0 if the object is no such note. It demands the start text, a number from 1 up to but not including kPatternNumberEnd, and the end text, with nothing else around them. The " /" behind the opening's number becomes a constant that CaptureRun and the check share, so the writer and the reader cannot drift apart. The text that CaptureRun produces stays the same: number 1 still gives "PatternArt00001 /". For parsing I use std::from_chars, because it works on a string_view without a terminator and reports where it stopped. It leaves the variable at 0 when it finds no digits or the value overflows, and 0 is already the answer for "not a run note".

Each run now keeps its number beside its objects. An opening must have a greater number than the opening before it, and a closing must carry the number of the innermost open run; otherwise the function returns false. I considered demanding that the numbers run 1, 2, 3 without a gap, but ascending order is all that the appending relies on, so I keep to that. With the swapped example, the third note has number 1 while the innermost run has number 2, and the result is false. With "PatternArtwork" in run 1, the note parses as no number and stays in its place among the run's objects.

All these checks sit before the loop that calls AddAIDBObj, so a buffer refused for its notes or for damage leaves the record as it was. One point still has to be checked elsewhere: how a load recognises the notes. If it too goes by the beginning of the text alone, a look-alike note could mislead it, and that would need its own remedy.

Tests should pin down a nested pair with correct numbers, which must come out as run 1 followed by run 2, each with its own closing. They should also cover the swapped closings, a descending pair of openings and a count word greater than the objects present behind a complete run, all giving false with the record unchanged. A run that holds "PatternArtwork" and "/ PatternArt sample" as plain notes should give true and keep both notes in order.

@@ -1,5 +1,6 @@
 #include "plugin/capture/pattern_capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr std::string_view kOpening = "PatternArt";
+constexpr std::string_view kOpeningEnd = " /"; // behind the number
 constexpr std::string_view kClosing = "/ PatternArt";
 
 void CaptureRun(ArtHandle art, const HostPoint& origin, int32_t number) {
     char note[32];
-    std::snprintf(note, sizeof note, "%s%.5d /", kOpening.data(), number);
+    std::snprintf(note, sizeof note, "%s%.5d%s", kOpening.data(), number, kOpeningEnd.data());
     PutNote(note);
     if (PostArtProcess(art, &origin, 0) == kHostOutOfMemory) throw std::bad_alloc();
     std::snprintf(note, sizeof note, "%s%.5d", kClosing.data(), number);
     PutNote(note);
 }
 
-bool IsNote(std::span<uint8_t> object, std::string_view start) {
-    return HeaderOf(object)->type == kNoteObject && NoteText(object).substr(0, start.size()) == start;
+/// The pattern number of a note that consists of `start`, the number and `end`; 0 for any other object, also
+/// for a note that only begins like one.
+int32_t RunNumber(std::span<uint8_t> object, std::string_view start, std::string_view end) {
+    if (HeaderOf(object)->type != kNoteObject) return 0;
+    std::string_view text = NoteText(object);
+    if (!text.starts_with(start)) return 0;
+    text.remove_prefix(start.size());
+    if (!text.ends_with(end)) return 0;
+    text.remove_suffix(end.size());
+
+    int32_t number = 0; // stays 0 if there are no digits or too many
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, number).ptr != last) return 0;
+    return number > 0 && number < kPatternNumberEnd ? number : 0;
 }
+
+/// The objects of one run, its two notes included, without the runs that lay within it.
+struct PatternRun {
+    int32_t number;
+    std::vector<std::span<uint8_t>> objects;
+};
 
 /// While a run is captured the side buffer is the current record, unless the pattern lies within another one,
 /// whose run is the current record already.
@@ -75,21 +95,27 @@
 
 bool AppendPatternRuns(MemoryHandle& record, MemoryHandle runs) {
     // Numbers are given when a run is opened, so the order of the openings is that of the numbers.
-    std::vector<std::vector<std::span<uint8_t>>> members;
+    std::vector<PatternRun> members;
     std::vector<size_t> open;
     ObjectWalk walk(runs);
     for (auto object = walk.Next(); !object.empty(); object = walk.Next()) {
-        if (IsNote(object, kOpening)) {
+        if (const int32_t number = RunNumber(object, kOpening, kOpeningEnd)) {
+            if (!members.empty() && number <= members.back().number) return false;
             open.push_back(members.size());
-            members.emplace_back();
+            members.push_back({number, {}});
         }
         if (open.empty()) return false;
-        members[open.back()].push_back(object);
-        if (IsNote(object, kClosing)) open.pop_back();
+        PatternRun& run = members[open.back()];
+        run.objects.push_back(object);
+        if (const int32_t number = RunNumber(object, kClosing, {})) {
+            if (number != run.number) return false;
+            open.pop_back();
+        }
     }
-    if (!open.empty()) return false;
+    // Damage between two runs leaves none open, but the runs behind it are lost.
+    if (walk.damaged() || !open.empty()) return false;
     for (const auto& run : members) {
-        for (const auto& object : run) {
+        for (const auto& object : run.objects) {
             if (AddAIDBObj(record, object.data())) return false;
         }
     }
